When a drawing's model space holds the "OPTION2" or "SETTING1" attribute definition more than once, editing OPTION1 erases just one of them and still reports success. The repeated definitions should be erased too, so that no outdated settings stay beside the new value. A repeat that cannot be erased should fail the edit as a single one does.

While walking the model space, ReadDefinitions assigns the id of an OPTION2 definition to found.option2 and sets hasOption2, and it treats SETTING1 the same way. Each member holds a single id, so a second definition with the same tag overwrites the first. The final loop in EditSingleSymbolOption then sees at most one id per tag, erases that one and returns 1. The earlier definition stays in the drawing, although the header promises that the OPTION2 and SETTING1 definitions are erased.

Take a model space with two OPTION2 definitions, A and then B, and no SETTING1. Today found.option2 ends as B, the loop erases B, and the result is 1 while A survives. If option2 collects ids instead, it holds A and B, both are passed to EraseDefinition, and the result is 1 only when both are gone. With one OPTION2 and one SETTING1, the same two ids are erased in the same order as now.

I make option2 and setting1 lists, using XqObjectIdArray, which the host API header already declares. An empty list says that the tag was not met, so hasOption2 and hasSetting1 become redundant. OPTION1 keeps its single id and its flag, because that definition is rewritten, not erased, and the later one still wins there. Erasing during the walk would save the lists, but the walk opens entities for read and runs before the value is written, so a refused edit would already have lost definitions. I also keep two lists instead of one in drawing order, so that OPTION2 still goes before SETTING1.

One result changes for callers. If A cannot be erased, perhaps because it lies on a locked layer, the edit now prints the kTextCannotOpen message and returns -1, where today A is silently ignored. OPTION1 is already written by then, as with any failure in this loop, and ids earlier in the list may be gone. A test should place two OPTION2 and two SETTING1 definitions in the model space, expect 1, and check that all four are erased. A second test could lock the layer of the first OPTION2 and expect -1.

@@ -78,14 +78,13 @@
 // What the model space's attribute definitions say.
 struct SymbolDefinitions {
     // The ids stay usable after the entities are closed, which lets the later steps reopen them
-    // for writing. Each flag tells whether its tag was met: a definition with an empty text still
-    // sets hasOption1, so it is rewritten rather than joined by a second one.
+    // for writing. hasOption1 tells whether its tag was met: a definition with an empty text still
+    // sets it, so it is rewritten rather than joined by a second one. OPTION2 and SETTING1 are to
+    // be erased, so the ids of repeated definitions are all kept, in the order of the walk.
     XqDbObjectId option1;
-    XqDbObjectId option2;
-    XqDbObjectId setting1;
+    XqObjectIdArray option2;
+    XqObjectIdArray setting1;
     bool hasOption1 = false;
-    bool hasOption2 = false;
-    bool hasSetting1 = false;
     std::string option1Text;
     std::string ident;
     std::string relay;
@@ -101,8 +100,8 @@
         if (XQRX10_ObjectIteratorOpenEntity(it, kForRead, entity) != eOk || !entity) continue;
         if (const XqDbAttributeDefinition* definition = XQRX10_CastAttributeDefinition(entity)) {
             // Both are references, so the texts needed later are copied into found before the
-            // entity is closed below. If a tag occurs twice, the later definition replaces the
-            // earlier one in found.
+            // entity is closed below. If OPTION1, IDENT or RELAY occurs twice, the later definition
+            // replaces the earlier one in found.
             const std::string& tag = XQRX10_AttributeDefinitionTag(definition);
             const std::string& text = XQRX10_TextString(definition);
             const XqDbObjectId id = XQRX10_ObjectIteratorObjectId(it);
@@ -111,11 +110,9 @@
                 found.hasOption1 = true;
                 found.option1Text = text;
             } else if (EqualsNoCase(tag, "OPTION2")) {
-                found.option2 = id;
-                found.hasOption2 = true;
+                found.option2.push_back(id);
             } else if (EqualsNoCase(tag, "SETTING1")) {
-                found.setting1 = id;
-                found.hasSetting1 = true;
+                found.setting1.push_back(id);
             } else if (EqualsNoCase(tag, "IDENT")) {
                 found.ident = text;
             } else if (EqualsNoCase(tag, "RELAY")) {
@@ -267,10 +264,12 @@
     }
     if (!written) return 0;
     // OPTION1 is already written at this point, so a -1 from this loop does not mean that the
-    // drawing is unchanged. OPTION2 goes first and may be gone when SETTING1 fails.
-    for (const auto& [present, id] : {std::pair{found.hasOption2, found.option2},
-                                      std::pair{found.hasSetting1, found.setting1}}) {
-        if (present && !EraseDefinition(id)) {
+    // drawing is unchanged. The OPTION2 definitions go first, and those before the one that fails
+    // are gone.
+    XqObjectIdArray obsolete = found.option2;
+    obsolete.insert(obsolete.end(), found.setting1.begin(), found.setting1.end());
+    for (const XqDbObjectId& id : obsolete) {
+        if (!EraseDefinition(id)) {
             PrintResourceMessage(kTextCannotOpen);
             CadPrintf("\n");
             return -1;
